When run() is called from a callback while an outer run() is active, the outer call can keep looping after the last window closes, so the program never exits. The outer run() should also return once no window is open, as the interface promises.

`running` tells `closed()` whether it may end the loop, and `run()` sets it to true before `gtk_main()` and to false afterwards. That is only right when calls of `run()` do not overlap. GTK allows nested main loops, and a callback such as `onLoaded` can call `run()` to wait for a second window. When that inner call returns, it writes false even though the outer call is still inside its own `gtk_main()`.

Two sequences then hang. In the first, the inner loop is ended by `quit()` with one window still open: `running` is now false, so closing that window later does not end the outer loop. In the second, the last window closes during the inner loop: `gtk_main_quit()` ends only the innermost loop, so the outer one goes on with `windows()` empty and no window left whose closing could stop it. Restoring the earlier value of `running` cures only the first sequence. The second also needs the inner `run()` to pass the ending outwards.

So I remember whether `running` was already true on entry, put that value back after `gtk_main()`, and call `quit()` if the call was nested and `windows()` is empty. In the first sequence `running` is true again after the inner call, so closing the remaining window ends the outer loop. In the second, `quit()` reaches the outer loop, which is the innermost one by then, and with three levels each passes the ending on in turn. I prefer this to having `quit()` unwind every level, because an explicit `quit()` in a nested loop ends just that loop today and a host may rely on it. A loop that the host started with its own `gtk_main()` is left alone, since `running` is false when `run()` is entered from there.

A call that is not nested behaves as before: the remembered value is false, so `running` goes back to false and no extra `quit()` follows. One consequence is that a window opened after the inner `run()` has returned with none open does not keep the outer loop alive, which fits the rule that the loop runs until no window is open. A test should call `run()` from a callback and check that the outer call returns in both sequences, and that it keeps running while a window remains after the inner `quit()`.

@@ -43,7 +43,8 @@
     return open;
 }
 
-// True while run() is inside gtk_main(); closed() ends the loop only then.
+// True while any run() is inside gtk_main(); closed() ends the loop only then. A nested run() leaves
+// it true for the one around it.
 bool running = false;
 
 // The static remembers its result: after a failed gtk_init_check(), later calls throw too, without
@@ -261,9 +262,16 @@
     start();
     // With no window open, no closing window would end the loop, so it is not entered.
     if (windows().empty()) return;
+    // A callback may call run() from inside the loop of another run(), which is then still in
+    // gtk_main() when this one returns.
+    const bool nested = running;
     running = true;
     gtk_main();
-    running = false;
+    running = nested;
+    // Closing the last window ended only the innermost loop. No window is left to end the one
+    // around it, so the ending is passed on from here, level by level. After a quit() with windows
+    // still open, the outer loop goes on.
+    if (nested && windows().empty()) quit();
 }
 
 void quit() {
